In the information page's feed tree, a feed found by typing in the filter still has to be picked with the mouse, because Enter in the filter field does nothing. When a typed filter leaves exactly one feed, Enter should toggle that feed's pick as a click does, show the feed as the tree's current row and select the filter text, so that several feeds can be picked from the keyboard.

The filter field is connected through textChanged only, which hands each new text to SetTreeFilter. Nothing listens for Enter there, so a user who has narrowed the tree to one feed must leave the keyboard, probably open the nodes above the feed, and click it. For someone picking ten feeds by name, that is ten trips to the mouse, although the page already knows which feed is meant.

I connect returnPressed and let it act only when the meaning is unambiguous. The editor's Tree() gives groups, brands and the list indices of the feeds that pass the filter, and ToggleFeed takes such an index. A small helper, OnlyFeed, walks that tree and returns the index when there is exactly one feed, otherwise -1. I prefer this to asking the tree view for its current row, because that row can be a group or brand node and need not have anything to do with the filter text. Picking every match on Enter is also possible, but a short text could then change many picks at once.

Suppose the list holds Hay at index 0, Oats at 1 and Oat bran at 2. With "hay" in the field, Enter does nothing today; with the new handler, OnlyFeed returns 0 and ToggleFeed(0) is called. With "oat", OnlyFeed meets index 1, then index 2, and returns -1, so Enter still does nothing. A text without a match also gives -1. An empty field returns before the tree is examined, so a list with a single feed is not toggled by a stray Enter. A second Enter on the same text takes the pick away again, which matches a second click.

The user should also see what has been picked, and the feed's parent nodes may be closed. scrollTo opens them, but each opening fires the expanded handler, which makes the opened node current. The handler therefore calls scrollTo first and setCurrentIndex on the feed afterwards; with the calls in the opposite order, the selection could end on the brand or the group. I ask IndexOfFeed for the node only after ToggleFeed, so the index is still right if the toggle makes the model rebuild. Finally, selectAll marks the filter text, so the next name typed replaces it; the filter itself stays in force until then.

Nothing else has to change: the textChanged connection and the click handlers keep their behaviour, and the header needs no new member because the helper is local to this source file. A test should type a filter with one match, press Enter, and check that the feed is picked, that the tree's current index is that feed rather than its brand, and that the filter text is selected. It should press Enter again to see the pick removed, and check that the picks stay as they are for an empty field, for no match and for two matches.

@@ -24,6 +24,24 @@
 #include "ui/models/feedlisttreemodel.h"
 
 namespace stallora {
+
+namespace {
+
+// The list index of the tree's feed when the tree holds exactly one, else -1.
+int OnlyFeed(const FeedTree& tree) {
+  int only = -1;
+  for (const FeedTree::Group& group : tree.groups) {
+    for (const FeedTree::Brand& brand : group.brands) {
+      for (int feed : brand.feeds) {
+        if (only >= 0) return -1;
+        only = feed;
+      }
+    }
+  }
+  return only;
+}
+
+}  // namespace
 
 FeedListInfoPage::FeedListInfoPage(FeedListWindow& window) : FeedListPageBase(window) {
   setObjectName("tsInformation");
@@ -112,6 +130,21 @@
   connect(help, &QPushButton::clicked, this, [this] { window_.ShowHelp(FeedListPage::Information); });
   // Called on every keystroke, and with an empty text when the clear button is used.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { Editor().SetTreeFilter(L(text)); });
+  // Enter toggles the feed's pick, as a click on it does, when the filter leaves exactly one feed.
+  // With no filter text, no match or several matches it does nothing.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    if (filter_->text().isEmpty()) return;
+    const int feed = OnlyFeed(Editor().Tree());
+    if (feed < 0) return;
+    Editor().ToggleFeed(feed);
+    // scrollTo opens the closed nodes above the feed, and the expanded handler makes each of them
+    // current, so the feed itself is made current last.
+    const QModelIndex node = window_.TreeModel()->IndexOfFeed(feed);
+    tree_->scrollTo(node);
+    tree_->setCurrentIndex(node);
+    // The next name typed replaces this one.
+    filter_->selectAll();
+  });
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& i) { Clicked(i); });
   connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { DoubleClicked(i); });
   // Opening or closing a node makes it the current index, so the selection follows the node the
